The fuzz target for the indexed text files only reads numbered records one at a time, so reading records 1..count in a single call goes unchecked. The whole search is also checked too weakly. Its hits must be in range and in order, but a hit on an aya without the word passes, and so does a matching aya skipped before a later hit of the same sura. Both should be held to the bytes in memory, including the case where the requested records do not all lie in the file. Otherwise, wrong results that raise no error stay unnoticed.

The target treats the fuzz input as the file and compares reads with a model over the same bytes. That works for Record and AyaText, where the result must equal what recordModel finds. Two things escape the comparison. IndexedTextFile also offers ForEachRecord, which reads all the records in one piece and then their strings, and the target never calls it. The search over the whole Quran is called, but its hits are only checked for range and increasing order.

The search gap is easy to see with values. Suppose sura 1 yields hits at ayas 2 and 5, while aya 3 holds an "a". The present check computes 65538 and 65541, finds them increasing and accepts them, although aya 3 is missing from the hits. It would accept them just as well if aya 5 held no such letter. With the new check, the hit at aya 5 makes the target look at ayas 3, 4 and 5 in memory. Aya 3 holds the letter but is not the hit, so the target aborts.

I cannot demand the complete list of hits without modelling the layout of the aya counts, which the target deliberately leaves open: the search may end with hits or a read error, whatever the counts say. A hit at aya 5 does prove, however, that the count of that sura reaches at least 5. Every earlier aya of the sura must therefore have been read and judged, and a damaged one would have raised an error. So between the previous hit and the current one I can require that each aya is readable and lacks the word, and that the hit itself has it. Ayas after the last hit of a sura stay unjudged, which is the honest limit of this approach.

The word is "A" in search form, and SearchForm upper-cases ASCII letters and trims bytes below 33. Trimming cannot remove a letter, so looking for either "A" or "a" in the raw string is equivalent, and I need not call SearchForm. An independent test is better here, because a fault in that function would otherwise sit on both sides of the comparison.

For the search I need the model of an aya, which today is written inline in the aya loop. I move it into ayaModel, with the same bounds on sura and aya, so that both places share one definition. I also keep the previous hit as a QuranHit and compare sura and aya directly. The packed integer is enough for ordering, but recovering the sura from it would rest on aya numbers staying below 65536.

ForEachRecord has a two-step contract: all the records must lie in the file before any string is given, and then the strings come in order. The model counts the leading readable records, or takes zero when the records do not all fit. The callback must receive consecutive numbers within that count, with matching strings. A normal return requires exactly count calls, and an error is wrong when all the strings are readable. I do not insist on how many strings arrive before a damaged one raises, because the header does not say whether they are handed over as they are read.

Take a 30-byte input whose third record points at offset 1000. Today Record(3) is compared and correctly gives nothing, but the bulk read never runs. With the new check, a count of 3 allows at most strings 1 and 2 and then requires an error. Counts of 57 and 4 need 570 and 40 bytes, so they must raise before any string is given.

The value 4 comes from size / 10 + 1, the smallest count that does not fit, which pins the boundary for each input. I avoid the largest fitting count, because on a big input every record could name a string nearly as long as the file. Zero and negative counts stay out too, since the header does not define them. The comment at the top has to mention the stronger checks.

@@ -1,8 +1,9 @@
 // Fuzz target: the indexed text files in both forms. The input is the file;
-// numbered records and the ayas of a few suras are read and must agree with
-// the same reads over the bytes in memory. The input also serves as the aya
-// counts for a whole search, which must end (with hits in order, or a read
-// error) whatever the counts say.
+// numbered records (singly and many in one call) and the ayas of a few suras
+// are read and must agree with the same reads over the bytes in memory. The
+// input also serves as the aya counts for a whole search, which must end (with
+// hits in order, or a read error) whatever the counts say; each hit must hold
+// the word, and no aya passed over before a hit of its sura may hold it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,31 @@
     auto text = m.u32(offset + 2), length = m.u32(offset + 6);
     if (!text || !length || *text > m.b.size() || *length > m.b.size() - *text) return std::nullopt;
     return std::string(m.b.substr(*text, *length));
+}
+
+/// The string of aya `aya` of `sura`, or nothing when it does not exist or fit.
+std::optional<std::string> ayaModel(const Bytes& m, int sura, int aya) {
+    if (sura < 1 || sura > 114 || aya < 1) return std::nullopt;
+    const auto first = m.u32(static_cast<uint64_t>(sura - 1) * 5 + 1);
+    return first ? recordModel(m, *first + static_cast<uint64_t>(aya - 1) * 10) : std::nullopt;
+}
+
+/// Reads records 1..count in one call and aborts when they differ from `m`.
+void checkForEachRecord(platform::IndexedTextFile& file, const Bytes& m, int count) {
+    // The strings that may be given: none unless all the records lie in the file.
+    int good = 0;
+    if (static_cast<uint64_t>(count) * 10 <= m.b.size())
+        while (good < count && recordModel(m, static_cast<uint64_t>(good) * 10)) ++good;
+    int given = 0;
+    try {
+        file.ForEachRecord(count, [&](int n, const std::string& text) {
+            if (n != ++given || n > good) std::abort();
+            if (recordModel(m, static_cast<uint64_t>(n - 1) * 10) != text) std::abort();
+        });
+        if (given != count) std::abort();
+    } catch (const platform::PlatformError&) {
+        if (good == count) std::abort();
+    }
 }
 
 template <class F>
@@ -43,24 +69,31 @@
         const auto want = n < 1 ? std::nullopt : recordModel(m, static_cast<uint64_t>(n - 1) * 10);
         if (got != want) std::abort();
     }
+    // The last count is the smallest whose records do not all fit.
+    for (int count : {1, 2, 3, 57, static_cast<int>(size / 10) + 1})
+        checkForEachRecord(*file, m, count);
     for (int sura : {1, 2, 114, 0, 115})
         for (int aya : {1, 2, 7, 0}) {
             const auto got = read([&] { return file->AyaText(file->FirstAyaRecord(sura), aya); });
-            std::optional<std::string> want;
-            if (sura >= 1 && sura <= 114 && aya >= 1)
-                if (auto first = m.u32(static_cast<uint64_t>(sura - 1) * 5 + 1))
-                    want = recordModel(m, *first + static_cast<uint64_t>(aya - 1) * 10);
-            if (got != want) std::abort();
+            if (got != ayaModel(m, sura, aya)) std::abort();
         }
 
     try {
-        int last = 0;
+        QuranHit last;
         platform::IndexedTextFile text(fileOf("11", m.b));
         auto counts = fileOf("aya_count", m.b);
         for (const QuranHit& hit : FindAyasContaining(text, counts, "A")) {
-            const int at = hit.sura * 65536 + hit.aya;
-            if (hit.sura < 1 || hit.sura > 114 || hit.aya < 1 || at <= last) std::abort();
-            last = at;
+            const int from = hit.sura == last.sura ? last.aya + 1 : 1;
+            if (hit.sura < 1 || hit.sura > 114 || hit.sura < last.sura || hit.aya < from)
+                std::abort();
+            // The sura's count reaches this hit, so the ayas before it were searched too.
+            for (int aya = from; aya <= hit.aya; ++aya) {
+                const auto want = ayaModel(m, hit.sura, aya);
+                if (!want) std::abort();
+                const bool holds = want->find_first_of("Aa") != std::string::npos;
+                if (holds != (aya == hit.aya)) std::abort();
+            }
+            last = hit;
         }
     } catch (const platform::PlatformError&) {
     }
